trim_unicode_space is only dependable on well-formed UTF-8: given stray or broken bytes, it can mistake them for white space and drop ordinary characters with them. Trimming should also accept ill-formed text, keeping ill-formed sequences and trimming well-formed text as it does today.

trim_unicode_space decodes at both ends without checking that the bytes form a character. At the front it tests only the width that the first byte announces and whether that many bytes remain. At the back it takes whatever previous_start returns and decodes the bytes from there to end as one character. The file's opening comment admits that trimming relies on well-formed input. The known caller in the protocol code passes the result of lossy_utf8, so it is not affected, but a caller that trims raw bytes can lose visible text.

Two inputs show it. For the bytes 62 A0, the letter b and a stray continuation byte, the back loop gets start 0 and decodes two bytes. The usual two-byte arithmetic gives 0xA0, the no-break space, so the result is empty. For E2 40 80 78, the front loop sees a width of 3, most likely decodes U+2000 and returns only "x", although 40 is an @ sign. With the new check, both inputs come back whole: b is not white space, and error_at rejects 40 as a second byte.

I put the check in one helper, white_space_width, which asks error_at before it decodes and returns 0 for anything but a well-formed white space character. Both loops use it, so trimming agrees with check_utf8 and lossy_utf8 on what is ill-formed. Running check_utf8 over the whole text first would be simpler, but one bad byte in the middle would then prevent trimming at clean ends. The back loop also has to compare the width with end - start, because a space followed by a stray 80 is a valid character of width 1 in a range of two bytes. That comparison covers the 0 result too, since end - start is at least 1.

For well-formed text the helper reports the same characters that the loops accept now, so those results stay. The comments on the file and on previous_start need to match. A test should pin down both inputs above, a space followed by 80, a truncated E2 80 before a trailing space, where only the space goes, and U+2003 at both ends of ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 one character at a time: sequence_width sorts a first byte, error_at checks the
  * bytes that follow it, and both check_utf8 and lossy_utf8 step on its answer, so they agree on
- * where text is ill-formed. Trimming decodes without that check and relies on well-formed input.
+ * where text is ill-formed. Trimming asks error_at too, and stops at an ill-formed sequence.
  * No function keeps state between calls, and the views that trimming and splitting return point
  * into the caller's text, which must outlive them.
  */
@@ -99,7 +99,17 @@
   }
 }
 
-// The start of the character that ends at end (well-formed text).
+// The length of the white space character at index, or 0 when another character or an ill-formed
+// sequence starts there.
+std::size_t white_space_width(std::string_view text, std::size_t index) {
+  std::size_t width = 1;
+  // error_at must come first: decode_at reads width bytes unchecked.
+  if (error_at(text, index, width) || !is_white_space(decode_at(text, index, width))) return 0;
+  return width;
+}
+
+// The start of the character that ends at end. In ill-formed text the bytes from there to end may
+// not be one character, which the caller has to check.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // Needs end > 0, or the subtraction wraps; the trimming loop's end > begin ensures it.
   std::size_t start = end - 1;
@@ -149,17 +159,16 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t width = sequence_width(static_cast<unsigned char>(text[begin]));
-    // The width and bounds tests must come before decode_at, which reads width bytes unchecked.
-    if (width == 0 || begin + width > text.size() || !is_white_space(decode_at(text, begin, width)))
-      break;
+    const std::size_t width = white_space_width(text, begin);
+    if (width == 0) break;
     begin += width;
   }
   std::size_t end = text.size();
   // Stops at begin, so text of nothing but white space yields an empty view.
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode_at(text, start, end - start))) break;
+    // A space with a stray 80 after it has width 1 in a range of 2 bytes, and stays.
+    if (white_space_width(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
